The handoff benchmark records for each piece which thread walked it, which lines it covered and when it began and ended. The output, however, has only medians and, with `show`, one time per call. When a call comes out slow, nobody can see whether a worker came late, held a piece too long or took lines from the other processor. Please accept `pieces` where `show` goes today. It should print the last round's calls through the pool, one per line, with every logged piece's thread, lines and times, and mark pieces whose lines moved. Printing must not disturb the calls being measured.

The measuring loop already holds everything needed to explain a single call. For each call through the pool it has the pieces in `all`, and each `Piece` carries `worker`, `row0`, `rows`, `begin` and `end`. That detail is reduced to sums and medians and then dropped when the next call starts. The `show` option prints `t1 - t0` in whole microseconds, with a "-" when no worker joined. It says that a call was slow, but not why.

The questions this benchmark exists for are about order within a call. A worker that starts late, a caller that finishes early and waits, and a piece that is slow because its lines came from the other processor's cache can all give the same total. Medians over all rounds blend these cases together. One line per call, with its pieces in time order, separates them directly, so I want that as a third value of the fifth argument.

I choose `pieces` as a value of the existing argument and not as a new positional argument. The arguments are positional, so a new one would have to go last, after `block`, and a user would have to spell out every default before it. The fifth argument already selects what is printed about the last round. `show` and `-` keep their meaning, because the new flag `trace` is set only when the argument is exactly `pieces`. Choosing `pieces` leaves `show` false, so the two outputs never mix on one line.

The simplest implementation would print each piece where `show` prints its number, inside the loop. I avoid that because a line with several pieces needs many formatted values, and a write to a terminal can take long enough to change the gap before the next call. The traversal decides whether to wake a worker partly from that gap, with `run_gap` at 300 microseconds, so slow printing could change the very behaviour being traced. Instead, the loop stores a `CallLog` for each call of the last round, and `print_pieces` writes them all once measuring is over. Moving `all` into the log costs no copy of the pieces, and nothing later in that iteration reads `all`. The log vector reserves `kCallsPerTurn` entries up front, so it does not grow during the turn.

Whether a piece moved is known only while its lines are compared with `last_owner`, and that array is overwritten right after the loop over the pieces. So I keep the answer on the piece itself, in a new `moved` member that defaults to false. The default means the code that fills a `Piece` from five values can stay as it is. The printed mark then agrees by construction with the `piece_moved` flag that already feeds `moved_lines`.

Take a call with n = 256 that begins at 1000000 ns and ends at 1006800 ns. The caller walks lines 0 to 127 from 1000300 to 1005100, and a worker walks lines 128 to 255 from 1001200 to 1006200, lines that the caller had walked in the previous call. Today `show` prints `7 ` for it, and `pieces` is not recognised, so it prints nothing extra. With the new code, `pieces` prints `call 0, 6.80 us: c[0,128) 0.30-5.10 w[128,256)* 1.20-6.20` if it is the first call of the turn. The late start of the worker and the wait at the end can both be read straight from that line.

The ranges are half-open, so neighbouring pieces visibly share a boundary and a missing range stands out. Times are relative to the start of the call, because absolute clock values would be unreadable. The pieces of the caller and the workers are gathered separately, so I sort each call's pieces by `begin` before printing. The sort happens after measuring and therefore costs the calls nothing.

The log has a fixed capacity of `kMaxPieces`, 64, for each side. A small `grain` and `block` could produce more pieces than that, and a trace that silently leaves some out would look like lines nobody walked. The counters keep counting past the capacity, so each `CallLog` also stores the excess. If the caller counted 70 pieces and the workers 3, the line ends with `(6 more not logged)`. At or below 64 on each side, nothing is appended.

Calls on the calling thread alone are not traced. Each of them is one walk over the whole loop, so there is no hand-off to look at. With zero rounds the log stays empty and `print_pieces` prints nothing. The summary comes after the trace and starts on a fresh line, since every traced call ends with a newline.

I do not expect an automated test for a benchmark's output. By hand, it is worth checking that `pieces` gives 40 lines before the summary, that without dropped pieces the ranges on each line together cover 0 to n, and that `show` and `-` print as they do now. The usage comment also needs the new value and an explanation of the line format, because that comment is where the options are documented.

@@ -18,9 +18,12 @@
 // of calls a worker came to) long before it shows in the medians.
 //
 // Build with -DRASTREL_BUILD_BENCH=ON; run as
-//   bench_handoff [n] [rounds] [nd|evi] [warm|busy] [show|-] [gap] [grain] [block]
+//   bench_handoff [n] [rounds] [nd|evi] [warm|busy] [show|pieces|-] [gap] [grain] [block]
 // `show` prints the last round's calls (microseconds; "o": on the calling thread alone, "-": no
-// worker joined), `gap` spins that many microseconds between calls (the interpreter's share of
+// worker joined), `pieces` prints the last round's calls through the pool, one a line, each with
+// its pieces in the order they began: "c" (the caller) or "w" (a worker), the lines [first,end),
+// "*" if they moved, and when the piece began and ended (microseconds from the call's start);
+// `gap` spins that many microseconds between calls (the interpreter's share of
 // a call from Python), `grain` and `block` set the chunks' grain and the largest piece in units
 // of 1024 (block 0: pieces of at most an eighth of the loop).
 #include <sched.h>
@@ -49,6 +52,7 @@
 constexpr int kCallsPerTurn = 40;
 constexpr int kMaxPieces = 64;
 bool show = false;
+bool trace = false;
 int gap_us = 0;
 parallel::LoopSizes g_sizes;
 
@@ -56,7 +60,33 @@
     int worker;
     std::size_t row0, rows;
     std::int64_t begin, end;
+    bool moved = false;  // set after the call: some line was another thread's in the previous one
 };
+
+// One call through the pool, kept for `pieces`.
+struct CallLog {
+    std::int64_t begin, end;
+    int dropped;  // pieces beyond kMaxPieces, counted but not logged
+    std::vector<Piece> pieces;
+};
+
+// Printed once the measuring is over: writing a line between two calls would lengthen the gap
+// by which the next one decides whether to wake a worker.
+void print_pieces(std::vector<CallLog>& logs) {
+    for (std::size_t c = 0; c < logs.size(); ++c) {
+        CallLog& log = logs[c];
+        std::sort(log.pieces.begin(), log.pieces.end(),
+                  [](const Piece& x, const Piece& y) { return x.begin < y.begin; });
+        const auto micros = [&log](std::int64_t t) { return double(t - log.begin) / 1e3; };
+        std::printf("call %zu, %.2f us:", c, micros(log.end));
+        for (const Piece& p : log.pieces) {
+            std::printf(" %c[%zu,%zu)%s %.2f-%.2f", p.worker != 0 ? 'w' : 'c', p.row0, p.row0 + p.rows,
+                        p.moved ? "*" : "", micros(p.begin), micros(p.end));
+        }
+        if (log.dropped > 0) std::printf(" (%d more not logged)", log.dropped);
+        std::printf("\n");
+    }
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -101,6 +131,8 @@
     Bench<Pixel> bench(n, pixel);
     std::vector<double> cstart, cbusy, wbusy, wend, one, call, alone, join, caller, tail, worker, moved, still_ns,
         moved_ns, wpieces;
+    std::vector<CallLog> logs;
+    if (trace) logs.reserve(kCallsPerTurn);
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 2; ++k) {
             const bool shared = ((k + r) & 1) != 0;
@@ -137,6 +169,7 @@
                     const double per_line = double(p.end - p.begin) / double(p.rows);
                     (piece_moved ? moved_ns : still_ns).push_back(per_line);
                     if (piece_moved) moved_lines += p.rows;
+                    all[std::size_t(i)].moved = piece_moved;
                     if (p.worker != 0) {
                         worker_busy += p.end - p.begin;
                         worker_end = std::max(worker_end, p.end);
@@ -150,6 +183,11 @@
                     }
                 }
                 bench.last_owner = bench.owner;
+                if (trace && r == rounds - 1) {
+                    const int dropped =
+                        std::max(bench.counts[0] - kMaxPieces, 0) + std::max(bench.counts[16] - kMaxPieces, 0);
+                    logs.push_back({t0, t1, dropped, std::move(all)});
+                }
                 if (show && r == rounds - 1)
                     std::printf("%.0f%s ", double(t1 - t0) / 1e3, first_worker != 0 ? "" : "-");
                 // Calls the worker joined, apart from those it missed.
@@ -169,6 +207,7 @@
             }
         }
     }
+    print_pieces(logs);
     const double total = double(call.size() + alone.size());
     std::printf(
         "%zu %s: one %.2f us; alone %.2f; joined %.2f (x%.2f); join %.2f us in %.0f%%; caller %.2f; tail %.2f; "
@@ -189,6 +228,7 @@
     const bool evi = argc > 3 && std::strcmp(argv[3], "evi") == 0;
     const bool busy = argc > 4 && std::strcmp(argv[4], "busy") == 0;
     show = argc > 5 && std::strcmp(argv[5], "show") == 0;
+    trace = argc > 5 && std::strcmp(argv[5], "pieces") == 0;
     gap_us = argc > 6 ? std::atoi(argv[6]) : 0;
     if (argc > 7) g_sizes.grain = std::strtoul(argv[7], nullptr, 10) << 10;
     if (argc > 8) g_sizes.block = std::strtoul(argv[8], nullptr, 10) << 10;
